The Win32 glue tests compare the wrappers with the system's own calls, but they leave gaps. The program folder and environment variables are not compared with the system. A grouping that does not repeat, such as "3", is not tried, and neither is an interface table call with a real buffer that is too small. The clock test checks nothing when its readings straddle midnight. Please cover these cases against the real system, so that a wrapper that breaks its promise is caught here and not by the code that relies on it. The existing checks must stay.

The comment at the top names three subjects: the time, how numbers are grouped, and the network interfaces. `SystemEnvironment` offers more than `numberStyle`, though. The program's `Environment` interface also has `programFolder` and `variable`, and it promises specific things about them: the folder comes without a backslash at its end, an unset variable gives an empty text, and the case of a variable's name does not count. Those promises depend on the real system, so this is the right place to check them.

The clock test has a gap of a different kind. It takes `before` and `after` around the call and compares only when `before <= after`. Suppose the first reading is 23:59:59, which is 86399, and the last is 00:00:00, which is 0. The condition is false, and the test passes whatever `told` is. Even 50000 goes through, although it is nowhere near midnight.

Skipping is not necessary there. If the readings wrap, a correct answer was taken either before the wrap, so that it is at least `before`, or after it, so that it is at most `after`. The new `else` branch checks exactly that: with 86399 and 0, both 86399 and 0 are accepted, while 50000 fails. The same reasoning holds when the local clock is set back during the test, because that also makes `after` smaller than `before`. I also check on every run that `told` is at least 0 and below 24 * 3600, because `Clock` promises a value from 0 to 86399. The range check catches 86400 in the wrapped case, which `told >= before` alone would accept.

For grouping, the present settings are "3;2;0" and "3;0", and both end in a 0, which means that the last size repeats. `NumberStyle` also describes "3", which stands for a single group of three. With the separator "'" and the number 12345678, that has to give 12345'678, whereas a style wrongly treated as repeating gives 12'345'678. I put this case between the two existing ones in the same test, in its own scope. Its settings are therefore restored before the "3;0" pair is made, and the test still shows that `numberStyle` reads the locale at each call. The comment above the test speaks of a second and a first pair, so it has to be reworded for three pairs.

For the folder, I take the path from `GetModuleFileNameA` and cut it at its last backslash. An executable at `C:\build\tests.exe` has to give `C:\build`, so one comparison covers both the right folder and the missing backslash at its end. The length is asserted to be above 0 and below the buffer size first, because a path that is cut off would make the comparison meaningless.

For the variables, I considered setting one with `SetEnvironmentVariableA` and reading it back. That would tie the test to how `variable` gets its value: a wrapper that reads the C runtime's copy of the environment would not see such a change, and the interface does not say which source is used. Reading `SystemRoot`, which Windows normally sets for every process, avoids the question and leaves the environment alone. The expected value comes from `GetEnvironmentVariableA`, and three spellings of the name have to give it. If the variable is missing, the test stops at an assertion that points to the environment and not to the wrapper.

The unset case needs the same care. I first assert that `GetEnvironmentVariableA` gives 0 for the chosen name with a null buffer and a size of 0. A variable that is set but empty would give 1 there, for the terminator, so 0 really means that it is not set. After that, an empty result from `variable` is the promised answer.

The interface table comment describes a first call with no buffer and a size of 0. `InterfaceTable` promises error 122 and the needed size for any buffer that is too small, so I add a call with a real buffer of `kFirstRow` bytes, which is 4: room for the count and for no row. It has to give `ERROR_INSUFFICIENT_BUFFER` and a size of at least 864, which is one row of 860 bytes behind the count. The buffer then grows to that size, and the second call has to succeed and report at least one row. A wrapper that takes the size into account only when the pointer is null would fail here. An interface that appears between the two calls could in theory upset the second one, but the two calls follow each other directly, so I accept that.

Nothing outside the tests has to change. The folder test uses `std::string` by name, so I include `<string>` directly, and the comment at the top has to name the two new subjects.

@@ -1,6 +1,8 @@
-// What the system tells: the time, how numbers are grouped, the network interfaces. Each against another of its calls.
+// What the system tells: the time, how numbers are grouped, the program's folder, environment variables, the network
+// interfaces. Each against another of its calls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -14,7 +16,8 @@
 
 // secondsOfDay is bracketed by GetLocalTime readings taken just before and after it. For example,
 // 13:05:09 gives 13·3600 + 5·60 + 9 = 47109. When the two readings straddle midnight, `after` is
-// smaller than `before` and the check is skipped.
+// smaller than `before`; the time told then lies on one side of midnight or the other. In either
+// case it is a second of one day, 0 to 86399.
 TEST(SystemClock, TellsTheLocalTimeOfDay) {
   const auto localSeconds = [] {
     SYSTEMTIME time{};
@@ -25,9 +28,13 @@
   const int before = localSeconds();
   const int told = clock.secondsOfDay();
   const int after = localSeconds();
+  EXPECT_GE(told, 0);
+  EXPECT_LT(told, 24 * 3600);
   if (before <= after) {  // not over midnight
     EXPECT_GE(told, before);
     EXPECT_LE(told, after);
+  } else {
+    EXPECT_TRUE(told >= before || told <= after) << told << " is not between " << before << " and " << after;
   }
 }
 
@@ -47,9 +54,10 @@
   char before_[16] = "";
 };
 
-// numberStyle must read the locale at each call, since the second pair of settings is made after
-// the first pair has been restored. Grouping "3;2;0" gives three digits, then twos repeated:
-// 12345678 becomes 1'23'45'678. Grouping "3;0" gives threes, and the minus sign stays in front.
+// numberStyle must read the locale at each call, since each pair of settings is made after the one
+// before it has been restored. Grouping "3;2;0" gives three digits, then twos repeated: 12345678
+// becomes 1'23'45'678. Grouping "3" repeats nothing and sets one group apart: 12345'678.
+// Grouping "3;0" gives threes, and the minus sign stays in front.
 TEST(SystemEnvironment, GroupsNumbersAsTheUserHasSetItAtThatMoment) {
   SystemEnvironment environment;
   {
@@ -57,9 +65,53 @@
     const LocaleSetting groups(LOCALE_SGROUPING, "3;2;0");
     EXPECT_EQ(grouped(12345678, environment.numberStyle()), "1'23'45'678");
   }
+  {
+    const LocaleSetting separator(LOCALE_STHOUSAND, "'");
+    const LocaleSetting groups(LOCALE_SGROUPING, "3");
+    EXPECT_EQ(grouped(12345678, environment.numberStyle()), "12345'678");
+  }
   const LocaleSetting separator(LOCALE_STHOUSAND, ".");
   const LocaleSetting groups(LOCALE_SGROUPING, "3;0");
   EXPECT_EQ(grouped(-4194303, environment.numberStyle()), "-4.194.303");
+}
+
+// The folder is the path of the executable up to its last backslash, which is not part of it.
+TEST(SystemEnvironment, GivesTheFolderOfTheRunningExecutable) {
+  char path[MAX_PATH] = "";
+  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof path);  // not cut off
+  const std::string executable(path, length);
+  SystemEnvironment environment;
+  EXPECT_EQ(environment.programFolder(), executable.substr(0, executable.rfind('\\')));
+}
+
+// SystemRoot is there in every ordinary process, so the test need not change the environment. For
+// the other name the system gives 0, which it does not do for a variable that is set but empty.
+TEST(SystemEnvironment, GivesAVariableInAnyCaseAndAnEmptyTextForOneThatIsNotSet) {
+  char value[MAX_PATH] = "";
+  const DWORD length = ::GetEnvironmentVariableA("SystemRoot", value, sizeof value);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof value);
+  SystemEnvironment environment;
+  for (const char* name : {"SystemRoot", "SYSTEMROOT", "systemroot"}) {
+    EXPECT_EQ(environment.variable(name), std::string(value)) << name;
+  }
+  ASSERT_EQ(::GetEnvironmentVariableA("PELVARO_TEST_NOT_SET", nullptr, 0), 0u);
+  EXPECT_EQ(environment.variable("PELVARO_TEST_NOT_SET"), "");
+}
+
+// A buffer with room for the count but for no row is too small, and the needed size is told as it
+// is without a buffer. Grown to that size, the same buffer takes the table.
+TEST(SystemInterfaceTable, TellsTheNeededSizeForABufferThatIsTooSmall) {
+  SystemInterfaceTable interfaces;
+  std::vector<std::uint8_t> table(if_table::kFirstRow);
+  auto size = static_cast<std::uint32_t>(table.size());
+  EXPECT_EQ(interfaces.getIfTable(table.data(), &size, true), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_GE(size, if_table::kFirstRow + if_table::kRowSize);
+  table.resize(size);
+  ASSERT_EQ(interfaces.getIfTable(table.data(), &size, true), 0u);
+  EXPECT_GE(get32(table, if_table::kCount), 1u);
 }
 
 // The first call, with no buffer and a size of 0, must fail with ERROR_INSUFFICIENT_BUFFER and
